The settings tests check the date rule only for a key written for the first time. A write that gives no date must also replace the older date of an existing row, through each of the three write functions, and no test would notice if the old date stayed. Also unchecked are a write to a database without the settings table, which should raise the engine's error, a text that exactly fills the column, and a write through the stored form of an overlong key. Please cover these cases on both drivers and keep every present check.

The declaration of writeSetting makes a clear promise: a null date stands for "now", and the date of a row is the time of its last write unless the date is the setting itself. The present tests hold only half of that promise. The test for a new key compares s.date with before and after, so an inserted row is known to carry the current time. For a row that already exists, the closing checks read the integer of key::Vat, compare the date of key::LastAccountingExport with an explicit value, and count the rows of key::Vat. None of them looks at the date of an update that gives no date.

That gap matters because insert and update are probably separate statements inside writeSetting, so one can be right while the other is wrong. Suppose a later change made the update leave the date column alone when the argument is null. The insert test would still pass, since it meets a fresh row, and the update checks would still read 18 for key::Vat and find one row. The stored date would silently stop meaning "last write".

I therefore want a test that starts from a row with a known old date. It gives three keys the date 2001-02-03 04:05:06.789 and first asserts that this value reads back. Without that assertion the test could pass merely because the old date was never stored. Then it writes each key again without a date and requires the date to fall inside the window around those writes. An update that kept the old date would return the 2001 value, which lies far below before, and the EXPECT_GE check would fail.

Each of the three keys goes through a different function: key::CentralDepartment through writeSetting, key::NegativeStock through writeSettingInt and key::DetailedDrawing through writeSettingText. The two short forms are inline calls of writeSetting with an empty date, so today they follow the same path. Callers use them as functions in their own right, though, and a separate key for each keeps the results apart. The failure messages carry the key, so a broken function can be recognised at once.

The new values matter as much as the date. After the second round key::CentralDepartment must read as "y" and 2, where it held "x" and 1 before. key::NegativeStock must read 3, and key::DetailedDrawing must read "Нет". These values all differ from the ones stored in the first round, so a write that renewed only the date would be caught as well. I compare only values that the call states itself, and I leave out what a short form does to the column it has no argument for.

For the time window I take the same approach as the test for a new key: one millisecond of slack on each side, so a time rounded to the millisecond still fits. One window around all three writes is enough, because the date it has to exclude is decades old. A shared helper that runs a write and checks its window is an alternative, but it would force the test for a new key to be rebuilt around a callback for little gain. I prefer to leave that test's own window exactly as it is.

The row count is different, because it is now needed in several tests. Today the query for it is spelled out inside the update test for key::Vat alone. I move it into a small function, rowsWithKey, which runs the same SELECT COUNT(*) with the same :k parameter. The check for key::Vat still expects 1. The same count then covers key::LastAccountingExport, the newly inserted address key and the three keys with renewed dates. The function takes the key as it is stored and does no cutting, and its comment says so, because an overlong key would match no row.

The test for overlong texts stops at reading. It shows that a text of 50 characters comes back as its first 40, and that the first 20 characters of longKey find the same row. It does not write through that short form. I add a write with longKey.left(20) and then read through the full longKey, which must give the new text. The count for the short key must be 1, so the write is shown to land in the existing row.

The text for that write has exactly 40 characters, which is the boundary of the column. The present 50-character example cannot tell whether a text that just fits is kept whole, because it is always cut. A limit that was wrongly 39 would already fail the present comparison with longText.left(40), so the new case mainly pins the exact fit in its own right. I use a different letter, ш instead of ж, so that a write which changed nothing would leave 40 letters ж behind and fail.

Failure is the last uncovered side. A read without the table must raise SettingsUnavailable, and the present test checks its text. The declaration says that a write throws DbError instead, and the two types are unrelated: SettingsUnavailable derives from UserError, while DbError derives directly from std::runtime_error. A caller that catches one does not catch the other, so the distinction deserves a test. All three write functions run against the empty database, and each must throw DbError.

I do not check the kind of that error. The engine has a kind for an absent table, but the settings declaration promises only DbError, and the test should not demand more than that. Afterwards the test asks tableExists for SysIni and expects false, so a failed write must not quietly create the table it misses.

The comment above the tests says that each one creates the schema except the one that needs the table to be absent. With a second such test this becomes false, so it has to say two. The summary at the top should also mention failed reads and writes. Every new database case uses the same macro as its neighbours, so it runs on both drivers, which is where the insert and update paths are most likely to differ. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Settings in SysIni on both drivers: missing keys, insert and update, the date rule.
+// Settings in SysIni on both drivers: missing keys, insert and update, the date rule, failed
+// reads and writes.
 #include "db/settings.h"
 
 #include <QDateTime>
@@ -13,8 +14,16 @@
 
 using SettingsTest = velaris::test::DbTest;
 
+// The number of SysIni rows with this key, given as it is stored (not cut here).
+int rowsWithKey(Engine& engine, const QString& key)
+{
+    return engine
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM SysIni WHERE INIItem=:k"), {{QStringLiteral("k"), key}})
+        .toInt();
+}
+
 // The tests write and read SysIni through the setting functions that take an engine, and each one
-// creates the schema first, except the one that needs the table to be absent. A missing key gives
+// creates the schema first, except the two that need the table to be absent. A missing key gives
 // a Setting with exists false and empty values, whereas a missing table throws, so callers can
 // tell an unset option from an unusable database. The conversion of dates to and from the stored
 // text is tested last, without a database.
@@ -55,6 +64,7 @@
     ASSERT_TRUE(s.date.isValid());
     EXPECT_GE(s.date, before);
     EXPECT_LE(s.date, after);
+    EXPECT_EQ(rowsWithKey(engine(), QStringLiteral("Почтовый адрес2")), 1);
 }
 
 VELARIS_DB_TEST_P(SettingsTest, ExistingKeyIsUpdatedInPlace)
@@ -68,12 +78,41 @@
 
     EXPECT_EQ(readSettingInt(engine(), key::Vat), 18);
     EXPECT_EQ(readSettingDate(engine(), key::LastAccountingExport), exported.addDays(1));
+    EXPECT_EQ(readSettingText(engine(), key::LastAccountingExport), QStringLiteral("x"));
     // Reading alone would not reveal a second row for the same key, so the rows are counted.
-    EXPECT_EQ(
-        engine()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM SysIni WHERE INIItem=:k"), {{QStringLiteral("k"), key::Vat}})
-            .toInt(),
-        1);
+    EXPECT_EQ(rowsWithKey(engine(), key::Vat), 1);
+    EXPECT_EQ(rowsWithKey(engine(), key::LastAccountingExport), 1);
+}
+
+VELARIS_DB_TEST_P(SettingsTest, WriteWithoutADateReplacesAnOlderDate)
+{
+    createSchema();
+    // One key for each of the three write functions, all with a date long past.
+    const QStringList keys{key::CentralDepartment, key::NegativeStock, key::DetailedDrawing};
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6, 789));
+    for (const QString& k : keys) {
+        writeSetting(engine(), k, QStringLiteral("x"), old, 1);
+        ASSERT_EQ(readSettingDate(engine(), k), old) << k.toStdString();
+    }
+
+    // The window is a millisecond wider on each side, as for a new key.
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
+    writeSetting(engine(), key::CentralDepartment, QStringLiteral("y"), {}, 2);
+    writeSettingInt(engine(), key::NegativeStock, 3);
+    writeSettingText(engine(), key::DetailedDrawing, QStringLiteral("Нет"));
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
+
+    for (const QString& k : keys) {
+        const QDateTime date = readSettingDate(engine(), k);
+        ASSERT_TRUE(date.isValid()) << k.toStdString();
+        EXPECT_GE(date, before) << k.toStdString();
+        EXPECT_LE(date, after) << k.toStdString();
+        EXPECT_EQ(rowsWithKey(engine(), k), 1) << k.toStdString();
+    }
+    EXPECT_EQ(readSettingText(engine(), key::CentralDepartment), QStringLiteral("y"));
+    EXPECT_EQ(readSettingInt(engine(), key::CentralDepartment), 2);
+    EXPECT_EQ(readSettingInt(engine(), key::NegativeStock), 3);
+    EXPECT_EQ(readSettingText(engine(), key::DetailedDrawing), QStringLiteral("Нет"));
 }
 
 VELARIS_DB_TEST_P(SettingsTest, TextsLongerThanTheColumnAreCut)
@@ -89,6 +128,12 @@
     // The first 20 characters, "Конфигурация MsMail1", are the key as stored, so the short form
     // finds the same row.
     EXPECT_EQ(readSettingText(engine(), longKey.left(20)), longText.left(40));
+    // Writing through the short form updates that row too. This text fills the column exactly,
+    // so it comes back whole.
+    const QString fullText(40, QChar(u'ш'));
+    writeSettingText(engine(), longKey.left(20), fullText);
+    EXPECT_EQ(readSettingText(engine(), longKey), fullText);
+    EXPECT_EQ(rowsWithKey(engine(), longKey.left(20)), 1);
 }
 
 VELARIS_DB_TEST_P(SettingsTest, ReadFailureMeansTheDatabaseIsGone)
@@ -101,6 +146,17 @@
     } catch (const SettingsUnavailable& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Не могу подключиться к базе данных!"));
     }
+}
+
+VELARIS_DB_TEST_P(SettingsTest, WriteFailureThrowsTheEngineError)
+{
+    // No schema here either. SettingsUnavailable belongs to reading; a write passes on the
+    // engine's own error.
+    EXPECT_THROW(writeSetting(engine(), key::Department, QStringLiteral("x")), DbError);
+    EXPECT_THROW(writeSettingInt(engine(), key::Department, 1), DbError);
+    EXPECT_THROW(writeSettingText(engine(), key::Department, QStringLiteral("x")), DbError);
+    // The failed writes have not created the table on their own.
+    EXPECT_FALSE(engine().tableExists(QStringLiteral("SysIni")));
 }
 
 TEST(SqlTimestamp, RoundTripsTheStoredText)
